The `bright` track from `detectOnsets` is meant to count for next to nothing when a sound has no real attacks between 1.2 and 5 kHz. Today a bass line with steady hiss over it still gets a strong `bright` track, because the hiss's constant flux counts as if it were attacks. Random flicker in the hiss can then look like snares or claps. The weight of `bright` should reflect only how far attacks rise above the sustained level, in that band and across the spectrum. It may therefore also grow where sustained flux lies outside the band. `strength` and the onset times must stay as they are.

`detectOnsets` gives `track.bright` a weight called `share`, which is three times `brightPeak` over `fullPeak`, limited to 1. The comment above it states the intent: the weight says how much of the attacks happen in the band at all, so that a bass line's few bright crumbs decide nothing. The trouble is that both peaks come from the unrectified flux. They are taken inside the loop with `std::max` over `flux` and `fullFlux`, before any local mean is subtracted.

The track that `share` multiplies has been through `rectified`, which subtracts the mean of about 0.15 s either side and then divides by its own peak. That division discards how large the excess was. If the band holds steady noise, every frame has some positive flux because the magnitudes fluctuate. What remains after the mean is subtracted is a small ripple, yet `rectified` stretches that ripple to a peak of 1. `share` is the only thing left that could push it back down, and it is computed from the level of the noise and not from the ripple.

Some numbers show it. Suppose `half` is 13 hops, so an interior average covers 27 values. The bright flux sits at 2.0 with one hop at 2.2, and the full flux sits at 4 with one hop at 12, each isolated within its averaging window. Under the present lines `share` is 3 × 2.2 / 12, or 0.55, so the single flicker ends up at 0.55 in `track.bright`. Measured above the local means, the flicker is 2.2 − 2.007, about 0.193, and the attack is 12 − 4.296, about 7.70. Three times that ratio is about 0.075, so the flicker ends up at 0.075, which is the next to nothing that the comment promises.

A clean snare should not suffer. Take a bright flux of zero except for one hop at 6, and a full flux of zero except for 10 at the same hop. Today 3 × 6 / 10 is 1.8, which is limited to 1. Above the local mean both values shrink by the same factor of 26/27, so the ratio is still 0.6 and `share` is still 1. Where attacks are isolated and nothing sustained lies under them, the two ways of measuring agree.

The weight can also go up, and I want that stated openly. If steady flux of 8 lies outside the band and a snare adds 2 inside it, the present ratio is 3 × 2 / 10, or 0.6. Above the local mean, the rise in the band and the rise overall are the same size, so `share` becomes 1. That is right for a weight about attacks, because the sustained part is not one. It does mean that the change is not a pure attenuation of `bright`.

The cure is to compare the two fluxes after rectification but before scaling. `rectified` therefore has to stop dividing by the peak and return the excess in the units of its input, with the scaling as a separate step. The full flux also has to be kept per hop, since a running maximum cannot be corrected for a local mean afterwards. That costs one more vector of `hops` floats and one more pass through `rectified`, which is negligible next to an FFT for each hop.

I considered lowering the factor 3 or adding a floor below which `share` is zero. Either would also weaken quiet but genuine claps, and neither could tell hiss from an attack of the same height. Using `raw`, the aubio descriptor, as the denominator would save the extra vector, but it is probably not on the same scale as the sums of `spectrum->norm`. `fullFlux` and `flux` are accumulated from the same spectrum, so their ratio means something.

`track.strength` must not move, because tempo reading probably leans on it heavily. The scaling helper computes `s / peak * level`, and with a level of 1 that gives the same floats as the present `s /= peak`. The bright track goes through division and then multiplication by `share`, the same order as today, so only the value of `share` changes. Onset times are not derived from any of these tracks.

The degenerate cases stay quiet. With a single hop the value equals its own mean, so the excess is zero, and the helper leaves a track with a zero peak alone. If the full flux never rises above its local mean, `share` is 0 and `bright` is silenced, which matches how a zero `fullPeak` is treated now. An empty track needs care only in the peak helper, since `std::max_element` must not be dereferenced there.

A test should build a low pulsed tone with steady noise over it and check that the maximum of `bright` stays well below 1, then check that a loop with clear noise bursts still reaches 1. It should also pin `strength` to a peak of 1 for both signals. The tempo reading takes the whole `OnsetTrack`, so loops with loud hiss may score differently there. The existing tempo tests need to be run to confirm that their readings hold.

@@ -18,24 +18,33 @@
     return p;
 }
 /** Rectified against the local mean (about 0.15 s either side) so a sustained
-    level counts for nothing and only rises do, then scaled to a peak of 1. */
+    level counts for nothing and only rises do. The result keeps the units of
+    raw, so two fluxes of the same spectrum can be compared before scaling. */
 std::vector<float> rectified (const std::vector<float>& raw, double hopSeconds)
 {
     const int half = std::max (1, (int) std::lround (0.15 / hopSeconds));
     std::vector<double> prefix (raw.size() + 1, 0.0);
     for (size_t i = 0; i < raw.size(); ++i) prefix[i + 1] = prefix[i] + std::max (0.0f, raw[i]);
     std::vector<float> out (raw.size());
-    float peak = 0.0f;
     for (size_t i = 0; i < raw.size(); ++i)
     {
         const size_t a = (size_t) std::max<long> (0, (long) i - half), b = std::min (raw.size(), i + (size_t) half + 1);
         const double mean = (prefix[b] - prefix[a]) / (double) (b - a);
         out[i] = std::max (0.0f, (float) (raw[i] - mean));
-        peak = std::max (peak, out[i]);
     }
+    return out;
+}
+/** The highest value of a rectified track, 0 for an empty one. */
+float peakOf (const std::vector<float>& values)
+{
+    return values.empty() ? 0.0f : *std::max_element (values.begin(), values.end());
+}
+/** Scales a track so that its peak comes out at the given level; a track that
+    never rises (peak 0) stays as it is. */
+void scalePeakTo (std::vector<float>& values, float peak, float level)
+{
     if (peak > 0.0f)
-        for (auto& s : out) s /= peak;
-    return out;
+        for (auto& s : values) s = s / peak * level;
 }
 } // namespace
 
@@ -81,10 +90,12 @@
     const auto brightTo = std::min<size_t> (window / 2, (size_t) (5000.0 * window / rate));
     std::vector<float> previous (window / 2 + 1, 0.0f);
     const size_t hops = mono.size() / hop;
-    std::vector<float> raw, rawBright;
-    float brightPeak = 0.0f, fullPeak = 0.0f;
+    // rawFull is the flux of the whole spectrum, kept per hop so that it can be
+    // rectified like the band's before the two are compared.
+    std::vector<float> raw, rawBright, rawFull;
     raw.reserve (hops);
     rawBright.reserve (hops);
+    rawFull.reserve (hops);
     for (size_t h = 0; h < hops; ++h)
     {
         std::copy_n (mono.data() + h * hop, hop, in->data);
@@ -106,8 +117,7 @@
             previous[k] = spectrum->norm[k];
         }
         rawBright.push_back (flux);
-        brightPeak = std::max (brightPeak, flux);
-        fullPeak = std::max (fullPeak, fullFlux);
+        rawFull.push_back (fullFlux);
     }
     del_fvec (in);
     del_fvec (out);
@@ -121,11 +131,16 @@
     }
 
     track.strength = rectified (raw, track.hopSeconds);
+    scalePeakTo (track.strength, peakOf (track.strength), 1.0f);
+
     track.bright = rectified (rawBright, track.hopSeconds);
     // Scaled by how much of the attacks happen in that band at all: next to
-    // nothing for a bass line, so its few bright crumbs decide nothing.
+    // nothing for a bass line, so its few bright crumbs decide nothing. Both
+    // peaks are taken above the local mean: the steady flux of hiss is no attack.
+    const float brightPeak = peakOf (track.bright);
+    const float fullPeak = peakOf (rectified (rawFull, track.hopSeconds));
     const float share = fullPeak > 0.0f ? std::min (1.0f, 3.0f * brightPeak / fullPeak) : 0.0f;
-    for (auto& b : track.bright) b *= share;
+    scalePeakTo (track.bright, brightPeak, share);
     return track;
 }
 
